ParseJson promises the text of every number as the request wrote it, but that text comes from two indirect sources. For an integer it is reconstructed from how far the JSON library happens to have read. For a fraction or exponent it is whatever the library's lexer hands over, which may carry the locale's decimal point. Number text should come from the request itself in both cases, whatever the locale and however far the library reads ahead. Clients rely on getting 1.50 back as 1.50. What is accepted or refused should stay the same.

The contract I have to keep is in the header for TJsonValue: the text of a Number is "as written", and clients rely on that. TreeBuilder is where the promise is kept or broken, because it turns the SAX events from nlohmann into the tree. At the moment it uses one method for integers and another for floats, and neither method simply takes the number out of the request.

For integers, the handlers number_integer and number_unsigned receive only a value, so they ignore it and call IntegerText. That function looks at *FFurthest, which TrackingIterator updates whenever the parser advances past its previous furthest place. It drops one trailing character if that character cannot belong to a number, and then walks backwards over digits and minus signs. This only works because the lexer has read the integer and at most one character after it, as the comment says. That is an internal habit of the library, and an input layer that buffered a few characters would break it without any compile error.

For floats, number_float passes on the text argument it receives. That string is the lexer's own token, not a slice of the request. The lexer has to convert the token to a floating-point value, probably with a C library function that follows the locale. I know that some versions of nlohmann therefore store the locale's decimal point in the token and hand it over like that, while later ones turn it back. Which version the build uses still has to be checked, but the text should not depend on it in either case.

An example shows the difference. Take the request {"gain":1.50} in a process whose C locale uses a decimal comma. Under the present code the member's text is whatever number_float is given, so with a library version that keeps the locale's character it is "1,50". It should be "1.50", because those are the characters in the request. With the usual "C" locale both give "1.50", which makes the fault easy to miss.

The smallest repair would be to let number_float call IntegerText too, with a wider backward scan that also accepts '.', 'e', 'E' and '+'. That would fix the decimal point, but it would make floats depend on the read-ahead assumption as well, and TrackingIterator would have to stay. I would rather remove that dependency than extend it.

The other obvious route is to replace a comma with a point in the float text. That treats the symptom and needs knowledge of the current locale's separator, which need not be a comma. Writing the whole parser by hand would give full control over the text, but it would also mean reproducing the library's rules for UTF-8, surrogate escapes and number ranges. Nothing that is accepted or refused today should change, so the library should go on judging the input.

What I do instead is keep a cursor in the request text and move it forward in step with the events. A small class, SourceCursor, holds a string_view of the text that remains. The parser reports strings, member names and numbers in the order in which they stand, and it reports each only after accepting it. So at a number event, the next number after the cursor is the one being reported, and it can be cut out directly.

The cursor does not need to follow every token. Between strings and numbers, valid JSON has only brackets, commas, colons, white space and the words true, false and null. None of these contains a quote, a digit or a minus sign. TakeNumber can therefore search for the first minus sign or digit, take the run of characters for which IsNumberCharacter is true, and move past it. The handlers for null, true, false and the containers need no cursor call.

Strings do matter, because they can contain digits. Both string and key must call SkipString, which finds the opening quote and moves past the closing one. Forgetting member names would be an easy mistake: for {"id7":1.50} the search would stop at the 7 inside the name. With the name skipped, the remaining text is :1.50}, and TakeNumber returns "1.50".

Escapes need care inside SkipString. For {"a\"1":2} a search for the next quote alone would stop at the escaped one, leave 1":2} behind and give the number the text "1". So a backslash moves the position by two characters. That is enough for \\ and \" and also for \u, because the four hex digits after it contain no quote. UTF-8 text is safe as well, since no byte of a multi-byte character equals a quote or a backslash.

Neither method checks for a missing token. When string or key runs, the lexer has already found the closing quote, and when a number handler runs, the number is there. The one open end is a number that finishes the text, such as the bare value 42, and the loop in TakeNumber stops at FRest.size() for that. In a malformed request such as 01 the run is longer than the library's token, but the parse then fails on the trailing digit and ParseJson returns nullopt, so the odd text never leaves the function.

With the cursor in place, TrackingIterator and IntegerText have no purpose, and neither has the furthest pointer in ParseJson. The parser can read from plain char pointers, and the include of <iterator> goes too. Long strings are scanned a second time by SkipString, which is a simple byte loop. In return the parser no longer goes through an iterator that compares and stores a pointer for each character. I have not measured either effect, and I expect both to be small for IPC requests.

Callers such as the IPC server and the update record keep the same call and the same result type. For integers the text stays the same: {"n":-7} gives "-7" today, by dropping the brace and walking back to the minus sign, and gives "-7" with the cursor, by skipping the name and reading forward. The one difference a caller can notice is a float's decimal point under a locale that does not use '.', where the text now matches the request.

The existing unit test already parses -0, 1.50, 1E+2, a 23-digit integer and the smallest 64-bit integer, so it covers the spellings in one object. I would add a name and a string value containing digits before a number, an escaped quote and an escaped backslash at the end of a string, and a bare number at the very end of the text. A case that switches LC_NUMERIC to a comma locale, where one is installed, should expect "1.50" to come back unchanged.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
-#include <iterator>
 
 namespace lensorva {
 
@@ -12,43 +11,48 @@
 
 using nlohmann::json;
 
-// Walks the input like a pointer and remembers the furthest place read, so the SAX
-// handler can find the text of an integer (nlohmann hands over only its value).
-struct TrackingIterator {
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    const char* position = nullptr;
-    const char** furthest = nullptr;
-
-    reference operator*() const { return *position; }
-    TrackingIterator& operator++()
-    {
-        ++position;
-        if (position > *furthest)
-            *furthest = position;
-        return *this;
-    }
-    TrackingIterator operator++(int)
-    {
-        TrackingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const TrackingIterator& other) const { return position == other.position; }
-};
-
 bool IsNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Steps through the request in pace with the parser and cuts out each number as it was
+// written (nlohmann hands over only the value of an integer). It needs to follow strings
+// and numbers alone: what may stand between them (brackets, commas, colons, white space,
+// true, false, null) holds no quote, digit or minus sign.
+class SourceCursor {
+public:
+    explicit SourceCursor(std::string_view text) : FRest(text) { }
+
+    // Steps over the next string, quotes included. To be called for every string and
+    // member name the parser has accepted, or digits inside one would pass for a number.
+    void SkipString()
+    {
+        std::size_t at = FRest.find('"') + 1;
+        while (FRest[at] != '"')
+            at += FRest[at] == '\\' ? 2 : 1; // an escaped quote does not end the string
+        FRest.remove_prefix(at + 1);
+    }
+
+    // Steps over the next number, which the parser has accepted, and returns its text.
+    std::string_view TakeNumber()
+    {
+        FRest.remove_prefix(FRest.find_first_of("-0123456789"));
+        std::size_t length = 0;
+        while (length < FRest.size() && IsNumberCharacter(FRest[length]))
+            ++length;
+        const std::string_view number = FRest.substr(0, length);
+        FRest.remove_prefix(length);
+        return number;
+    }
+
+private:
+    std::string_view FRest; // what follows the last string or number
+};
+
 class TreeBuilder : public nlohmann::json_sax<json> {
 public:
-    TreeBuilder(const char* begin, const char* const* furthest) : FBegin(begin), FFurthest(furthest) { }
+    explicit TreeBuilder(std::string_view text) : FSource(text) { }
 
     bool null() override { return Add(TJsonValue{}); }
     bool boolean(bool value) override
@@ -57,11 +61,14 @@
         v.kind = value ? TJsonValue::Kind::True : TJsonValue::Kind::False;
         return Add(std::move(v));
     }
-    bool number_integer(number_integer_t) override { return AddNumber(IntegerText()); }
-    bool number_unsigned(number_unsigned_t) override { return AddNumber(IntegerText()); }
-    bool number_float(number_float_t, const string_t& text) override { return AddNumber(text); }
+    // The text nlohmann hands over for a float is not used: it may hold the decimal point
+    // of the locale instead of the one in the request.
+    bool number_integer(number_integer_t) override { return AddNumber(); }
+    bool number_unsigned(number_unsigned_t) override { return AddNumber(); }
+    bool number_float(number_float_t, const string_t&) override { return AddNumber(); }
     bool string(string_t& text) override
     {
+        FSource.SkipString();
         TJsonValue v;
         v.kind = TJsonValue::Kind::String;
         v.text = std::move(text);
@@ -71,6 +78,7 @@
     bool start_object(std::size_t) override { return Open(TJsonValue::Kind::Object); }
     bool key(string_t& name) override
     {
+        FSource.SkipString();
         FKey = std::move(name);
         return true;
     }
@@ -82,23 +90,12 @@
     TJsonValue TakeRoot() { return std::move(FRoot); }
 
 private:
-    // The lexer has read the integer and at most one character after it.
-    std::string IntegerText() const
-    {
-        const char* end = *FFurthest;
-        if (end > FBegin && !IsNumberCharacter(end[-1]))
-            --end;
-        const char* start = end;
-        while (start > FBegin && ((start[-1] >= '0' && start[-1] <= '9') || start[-1] == '-'))
-            --start;
-        return std::string(start, end);
-    }
-
-    bool AddNumber(std::string text)
+    // Adds the number the parser has just reported, with its text from the request.
+    bool AddNumber()
     {
         TJsonValue v;
         v.kind = TJsonValue::Kind::Number;
-        v.text = std::move(text);
+        v.text = FSource.TakeNumber();
         return Add(std::move(v));
     }
 
@@ -140,8 +137,7 @@
         return true;
     }
 
-    const char* FBegin;
-    const char* const* FFurthest;
+    SourceCursor FSource;
     TJsonValue FRoot;
     std::vector<TJsonValue*> FOpen; // containers not yet closed, innermost last
     std::string FKey;
@@ -156,9 +152,8 @@
         return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const char* furthest = begin;
-    TreeBuilder builder(begin, &furthest);
-    const bool ok = json::sax_parse(TrackingIterator{begin, &furthest}, TrackingIterator{end, &furthest}, &builder,
+    TreeBuilder builder(text);
+    const bool ok = json::sax_parse(begin, end, &builder,
                                     json::input_format_t::json, /*strict=*/true);
     // The handler may have seen a whole value before the parser found trailing text.
     if (!ok)
